When a check in the plan calendar tests fails, the output often does not say what went wrong. A missing grid day is reported without its date, checks that run in loops do not say which day, cell or build variant failed, and wrong fill starts are hard to read as dates. Two of the mouse press checks even read the resulting period without making sure that there is one. These failures should name the dates or cells involved, and a missing period should be an ordinary test failure. What the tests expect must stay the same.

These tests compare dates, periods and cell colours, and they are only useful when a failure tells the reader which day went wrong. Several places fall short of that today, and one of them can do worse than print a poor message. I want to fix the reporting without altering any expected value.

The most serious case is in the mouse test. `PeriodAfterPress` returns an optional, and the first press is guarded by `ASSERT_TRUE(after)`. The presses on 11 June and on 1 June reassign `after` and dereference it straight away with `(*after)[0]`. If `PeriodAfterPress` ever returned nothing for one of them, the test would read an empty optional, which is undefined behaviour. The run might crash, or it might compare garbage, and neither outcome points to the missing period.

Repeating `ASSERT_TRUE(after)` before each dereference would close that hole, but it would also stop the test at the first empty result and hide the state of the later presses. Instead I add a helper, `isPeriod`, which takes the optional and both expected ends and returns a `testing::AssertionResult`. It checks for an empty optional before it reads anything, so `EXPECT_TRUE(isPeriod(...))` can fail safely and the test goes on to the next press.

Take the press on 11 June as an example, and suppose it yields no period. Under the present code the outcome is undefined. With `isPeriod`, the failure reads "no period, expected 11.06.2024 12:00 (45454.5) to 12.06.2024 12:00 (45455.5)". If a period comes back with a wrong end, the message gives both ends that it got and both that were expected, so a shifted start and a shifted end can be told apart in one failure.

The dragged period from `PeriodBetween` goes through the same helper. That function returns a plain array, which converts implicitly to the optional parameter, so no second overload is needed. Both ends are still compared with `==`, so the check is exactly as strict as the two separate `EXPECT_EQ` calls that it replaces.

The messages need a readable form of a date. `rt::Date` is a class around a double and declares no stream operator, so GoogleTest probably falls back to printing its raw bytes. I considered giving `rt::Date` a `PrintTo` function, which would improve every `EXPECT_EQ` on dates at once. However, GoogleTest would only find it in the `rt` namespace, and defining it in one test source while other sources of the same test program print dates without it risks a violation of the one-definition rule. A local function named `shown` in the anonymous namespace avoids that risk.

`shown` writes the day and the time, followed by the serial in brackets. The serial matters because `operator==` on `rt::Date` compares the stored doubles exactly. Two dates that differ by a tiny rounding error would otherwise appear as the same minute, and the message would seem to contradict itself. Seventeen significant digits are enough to distinguish any two doubles. A zero date is written as "no date", because printing it as a day in 1899 would suggest a real value.

`cellOf` already records a failure when it finds no matching cell, but the text is only "day not on the grid". The new text names the date that was asked for and the first and last date of the grid. For example, a lookup of `noon(2024, 6, 3)` on the June 2024 grid built from a date would report "no cell for 03.06.2024 12:00 (45446.5), the grid runs from 27.05.2024 00:00 (45439) to 07.07.2024 00:00 (45480)". The day is clearly inside the range, so the noon time stands out as the cause: the cells hold midnight dates. The function still returns the static default cell afterwards, so callers continue as before.

The loops have a related problem. GoogleTest prints the source expression of a failed comparison, but an expression such as `day(2024, 6, d)` does not give the value of `d`. I stream the date into the booked-day checks, and both the index and the date into the check that an off-grid period leaves the backgrounds alone. In the test for a month that begins on a Sunday, the loop runs the same checks for `true` and `false`, so a `SCOPED_TRACE` at the top of the body tells which way of building the grid was active. It covers every check in that body without repeating a suffix on each one.

The checks of `ScheduleStart` deserve the same treatment, because they depend on exactly the two things that a raw dump hides: the time of day and the empty date. A small helper, `isDate`, compares two dates and shows both. If the 18:30 of the given 15 March were kept by mistake, the message would show 15.03.2021 18:30 against 15.03.2021 00:00. If an empty given date were passed through instead of the kept day, it would read "got no date, expected 01.01.2024 00:00 (45292)".

`isDate` and `isPeriod` are called inside `EXPECT_TRUE`, which still prints the source expression along with the helper's message, so the call that produced the result remains visible. The new standard includes cover the types that the helpers name directly. Nothing outside the test has to change, since `shown` relies only on `isZero`, `serial` and `toQDateTime`, which `rt::Date` already offers.

No new test case is needed to pin this down, because the helpers only produce text when a check fails and the expected values are the same as today. Before I finish, it is still worth changing one expected value locally in each kind of check to confirm that the message reads well, and then restoring it. In particular, I want to see the output for an empty period and for a zero date, since a passing run never reaches those branches.

@@ -10,7 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace {
+
+// A date as the failure messages show it: day, time and the exact serial, since dates that differ
+// only by rounding would otherwise read the same.
+std::string shown(const rt::Date& date)
+{
+    if (date.isZero())
+        return "no date";
+    const QString serial = QString::number(date.serial(), 'g', 17);
+    return QString("%1 (%2)").arg(date.toQDateTime().toString("dd.MM.yyyy hh:mm"), serial).toStdString();
+}
+
+// Compares two dates and shows both when they differ.
+testing::AssertionResult isDate(const rt::Date& actual, const rt::Date& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Compares both ends of a period. An empty period is reported as a failure and never read.
+testing::AssertionResult isPeriod(const std::optional<std::array<rt::Date, 2>>& period, const rt::Date& start,
+                                  const rt::Date& end)
+{
+    if (!period)
+        return testing::AssertionFailure() << "no period, expected " << shown(start) << " to " << shown(end);
+    if ((*period)[0] == start && (*period)[1] == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown((*period)[0]) << " to " << shown((*period)[1])
+                                       << ", expected " << shown(start) << " to " << shown(end);
+}
 
 rt::Date day(int year, int month, int d)
 {
@@ -30,7 +64,8 @@
         if (cell.date == date)
             return cell;
     }
-    ADD_FAILURE() << "day not on the grid";
+    ADD_FAILURE() << "no cell for " << shown(date) << ", the grid runs from " << shown(calendar.first()) << " to "
+                  << shown(calendar.cells().back().date);
     static PlanCalendarCell none;
     return none;
 }
@@ -70,6 +105,7 @@
 {
     PlanCalendar calendar;
     for (bool fromDate : {true, false}) {
+        SCOPED_TRACE(fromDate ? "built from a date" : "built from the month lists");
         // 1 September 2024 is a Sunday, so with either flag the grid starts on the Monday before,
         // 26 August, and the first of the month sits in cell 6.
         calendar.build(2024, 9, fromDate);
@@ -108,7 +144,7 @@
     // was.
     EXPECT_FALSE(calendar.showPeriod(noon(2024, 9, 1), noon(2024, 9, 5)));
     for (int i = 0; i < CalendarCellCount; ++i)
-        EXPECT_EQ(calendar.cells()[i].back, before[i].back);
+        EXPECT_EQ(calendar.cells()[i].back, before[i].back) << "cell " << i << ", " << shown(before[i].date);
 }
 
 TEST(PlanCalendarGrid, BookedDaysRunFromArrivalToDepartureAndStayOnTheGrid)
@@ -120,7 +156,7 @@
     calendar.markBooked({{noon(2024, 6, 3), noon(2024, 6, 5)}, {noon(2024, 6, 8), noon(2024, 6, 9)}});
     EXPECT_EQ(cellOf(calendar, day(2024, 6, 2)).back, 0);
     for (int d : {3, 4, 5})
-        EXPECT_EQ(cellOf(calendar, day(2024, 6, d)).back, CalendarBookedBack);
+        EXPECT_EQ(cellOf(calendar, day(2024, 6, d)).back, CalendarBookedBack) << shown(day(2024, 6, d));
     // A Saturday keeps its text colour under the booked colour.
     EXPECT_EQ(cellOf(calendar, day(2024, 6, 8)).back, CalendarBookedBack);
     EXPECT_EQ(cellOf(calendar, day(2024, 6, 8)).fore, CalendarSaturdayFore);
@@ -129,7 +165,7 @@
     // too.
     calendar.markBooked({{noon(2023, 1, 1), noon(3000, 1, 1)}});
     for (const PlanCalendarCell& cell : calendar.cells())
-        EXPECT_EQ(cell.back, CalendarBookedBack);
+        EXPECT_EQ(cell.back, CalendarBookedBack) << shown(cell.date);
 }
 
 TEST(PlanCalendarMouse, OnlyTheLeftAndRightButtonsOnADaySetAnEndOfThePeriod)
@@ -137,18 +173,14 @@
     const std::array<rt::Date, 2> period{noon(2024, 6, 10), noon(2024, 6, 12)};
     // Button 1 on a day outside the period collapses it to that day at noon.
     auto after = PeriodAfterPress(period, day(2024, 6, 20), 1);
-    ASSERT_TRUE(after);
-    EXPECT_EQ((*after)[0], noon(2024, 6, 20));
-    EXPECT_EQ((*after)[1], noon(2024, 6, 20));
+    EXPECT_TRUE(isPeriod(after, noon(2024, 6, 20), noon(2024, 6, 20)));
 
     // Button 1 on 11 June, inside the period from 10 to 12 June, moves only the start, to 11 June.
     after = PeriodAfterPress(period, day(2024, 6, 11), 1);
-    EXPECT_EQ((*after)[0], noon(2024, 6, 11));
-    EXPECT_EQ((*after)[1], noon(2024, 6, 12));
+    EXPECT_TRUE(isPeriod(after, noon(2024, 6, 11), noon(2024, 6, 12)));
 
     after = PeriodAfterPress(period, day(2024, 6, 1), 2);
-    EXPECT_EQ((*after)[0], noon(2024, 6, 1));
-    EXPECT_EQ((*after)[1], noon(2024, 6, 1));
+    EXPECT_TRUE(isPeriod(after, noon(2024, 6, 1), noon(2024, 6, 1)));
 
     // Button 4 and an empty date give no period.
     EXPECT_FALSE(PeriodAfterPress(period, day(2024, 6, 1), 4));
@@ -156,8 +188,7 @@
 
     // The two days of a drag are put in order and set to noon, whichever was pressed first.
     const auto dragged = PeriodBetween(day(2024, 6, 10), day(2024, 6, 3));
-    EXPECT_EQ(dragged[0], noon(2024, 6, 3));
-    EXPECT_EQ(dragged[1], noon(2024, 6, 10));
+    EXPECT_TRUE(isPeriod(dragged, noon(2024, 6, 3), noon(2024, 6, 10)));
 }
 
 TEST(PlanCalendarMouse, MonthStepsRollOverTheYearAndThePeriodReadsAsText)
@@ -192,9 +223,10 @@
     // A valid second argument wins even when the first is set, and it loses its time of day: 15
     // March 18:30 gives 15 March. An empty optional or an empty date counts as absent, which
     // leaves the first argument, and failing that the period's date with its noon.
-    EXPECT_EQ(ScheduleStart(rt::Date(), rt::Date::fromParts(2021, 3, 15, 18, 30), period), day(2021, 3, 15));
-    EXPECT_EQ(ScheduleStart(day(2024, 1, 1), rt::Date::fromParts(2021, 3, 15, 18, 30), period), day(2021, 3, 15));
-    EXPECT_EQ(ScheduleStart(day(2024, 1, 1), std::nullopt, period), day(2024, 1, 1));
-    EXPECT_EQ(ScheduleStart(day(2024, 1, 1), rt::Date(), period), day(2024, 1, 1));
-    EXPECT_EQ(ScheduleStart(rt::Date(), std::nullopt, period), period);
-}
+    EXPECT_TRUE(isDate(ScheduleStart(rt::Date(), rt::Date::fromParts(2021, 3, 15, 18, 30), period), day(2021, 3, 15)));
+    EXPECT_TRUE(isDate(ScheduleStart(day(2024, 1, 1), rt::Date::fromParts(2021, 3, 15, 18, 30), period),
+                       day(2021, 3, 15)));
+    EXPECT_TRUE(isDate(ScheduleStart(day(2024, 1, 1), std::nullopt, period), day(2024, 1, 1)));
+    EXPECT_TRUE(isDate(ScheduleStart(day(2024, 1, 1), rt::Date(), period), day(2024, 1, 1)));
+    EXPECT_TRUE(isDate(ScheduleStart(rt::Date(), std::nullopt, period), period));
+}
